An element set with an inclination of exactly 180 degrees, a retrograde orbit in the plane of the equator, gets no usable position today. One start coefficient divides by 1 + cos i, which is zero there, so the coefficient is not finite and the whole state becomes not-a-number even when the other elements are ordinary. The shared SGP4 arithmetic should support this inclination: the start coefficients should be finite and should no longer spoil the computed position and velocity. Results that are finite today must keep their exact bits, and invalid input must still show as not-a-number.

The weak spot is t.xlcof in ComputeSgp4StartTerms. It is computed as 0.125 * kA3ovk2 * t.sinio * (3.0 + 5.0 * t.cosio) / (1.0 + t.cosio) with no check on the divisor. At an inclination of pi the cosine rounds to exactly -1 in double precision, so the divisor is exactly 0. The neighbouring t.aycof has the same sine factor but no division, so it stays finite.

The damage appears in Sgp4OsculatingState, where xll is temp * k.xlcof * axn and is added to xl to give xlt. An infinite xlcof makes xll infinite when axn is not 0, and not-a-number when axn is 0, because infinity times zero has no value. A circular orbit is therefore affected as well. From xlt the bad value goes on into the Kepler solution and very probably into every component of the state. The comment at the top of that function names only an eccentricity above 1 and a negative axis as causes of not-a-number, and it says Propagator reports such a state as noOrbit. An inclination of 180 degrees is a geometrically valid orbit, so it should not end up in that group.

Take xincl = pi as an example. t.cosio is -1, 3.0 + 5.0 * t.cosio is -2, and t.sinio is a rounding remainder of around 1e-16. The present line divides a tiny nonzero number by 0 and gets an infinity. Under the new code the divisor is found to be 0 and the coefficient is 0. For comparison, at 90 degrees the sine is 1 and the cosine is practically 0, so the coefficient is about 0.125 * 0.00469014 * 3, or 0.0017588, and the same formula still produces it.

Zero is a choice, because the quotient has no limit at 180 degrees: sin i / (1 + cos i) is tan(i / 2), which grows without bound and changes sign there. What decides it for me is the factor sin i, which both long-period coefficients carry. An equatorial orbit in the prograde direction has sin i = 0 and gets an xlcof of 0 from the formula as it stands. Treating the retrograde equatorial orbit the same way is consistent, and aycof is already practically 0 there as well.

I considered rewriting the quotient as (1 - cos i) / sin i, which avoids the zero divisor. With a sine of about 1e-16 it gives a finite number, but one of the order of 1e16, which as a longitude correction is meaningless. It would also round differently at ordinary inclinations. Raising the divisor to some small positive minimum is another option, but then I have to pick a threshold, and inclinations just short of 180 degrees that have a finite result today would change. Testing for a divisor of 0 touches only the input that has no finite coefficient now. The coefficient does become large close to 180 degrees, but that is how the model behaves and I leave it as it is.

I put the formula and its exception in a small constexpr function in an unnamed namespace, keeping the order of the operations so that the rounding does not move. Being constexpr, it lets two static_assert lines pin the equatorial values at compile time. The test is onePlusCosio <= 0.0, which is false for not-a-number, so a bad inclination still passes through the formula and comes out as not-a-number.

SGP4 and SDP4 both take their coefficients from ComputeSgp4StartTerms through PeriodicCoefficientsOf, so both receive the finite value without any change on their side. The deep-space model probably has inclination terms of its own, and whether those behave at 180 degrees still has to be checked separately.

A runtime test should start from an ordinary near-earth set with xincl at pi and expect xlcof to be 0 and the state to be finite, with position.z practically 0. It should do so once with a small eccentricity and once with an eccentricity of 0, since those two fail in different ways today. A second test should compare xlcof at a few other inclinations with the plain formula, bit for bit, and a third should confirm that a not-a-number inclination still gives a not-a-number coefficient.

@@ -15,6 +15,31 @@
 #include "orbit/original_elements.h"
 
 namespace lumok {
+
+namespace {
+
+// XLCOF, the coefficient of the long-period term in the mean longitude, from the sine and cosine
+// of the inclination. The theory divides by 1 + cos i. At 180 degrees, a retrograde orbit in the
+// plane of the equator, the cosine is exactly -1 in double precision and the sine a rounding
+// remainder, so the quotient would be infinite.
+//
+// The quotient has no limit there: sin i / (1 + cos i) is tan(i / 2), which changes its sign at
+// 180 degrees. The coefficient is taken as 0, the value that the factor sin i gives the prograde
+// equatorial orbit. Every inclination with a divisor above 0 keeps the theory's formula, and
+// not-a-number fails the comparison and passes through it.
+constexpr double LongPeriodLongitudeCoefficient(double sinio, double cosio) {
+    const double onePlusCosio = 1.0 + cosio;
+    if (onePlusCosio <= 0.0) {
+        return 0.0;
+    }
+    return 0.125 * kA3ovk2 * sinio * (3.0 + 5.0 * cosio) / onePlusCosio;
+}
+
+// Both equatorial orbits, prograde and retrograde; the second with a sine left by rounding.
+static_assert(LongPeriodLongitudeCoefficient(0.0, 1.0) == 0.0);
+static_assert(LongPeriodLongitudeCoefficient(1e-16, -1.0) == 0.0);
+
+}  // namespace
 
 Sgp4StartTerms ComputeSgp4StartTerms(const ElementSet& working) {
     const double xno = working.xno;
@@ -84,7 +109,8 @@
     t.xnodot = xhdot1 + (0.5 * temp2 * (4.0 - 19.0 * t.theta2) + 2.0 * temp3 * (3.0 - 7.0 * t.theta2)) * t.cosio;
     t.xnodcf = 3.5 * t.betao2 * xhdot1 * t.c1;
     t.t2cof = 1.5 * t.c1;
-    t.xlcof = 0.125 * kA3ovk2 * t.sinio * (3.0 + 5.0 * t.cosio) / (1.0 + t.cosio);
+    // Both long-period coefficients carry sin i; only xlcof needs care at 180 degrees.
+    t.xlcof = LongPeriodLongitudeCoefficient(t.sinio, t.cosio);
     t.aycof = 0.25 * kA3ovk2 * t.sinio;
     t.x7thm1 = 7.0 * t.theta2 - 1.0;
     return t;
@@ -99,7 +125,8 @@
 void Sgp4OsculatingState(const Sgp4PeriodicCoefficients& k, double a, double e, double omega, double xl,
                          double xnode, const SineCosine& inclination, Vector& position, Vector& velocity) {
     // An eccentricity above 1 or a negative axis gives not-a-number here, which spreads into the
-    // whole state; Propagator reports that as noOrbit.
+    // whole state; Propagator reports that as noOrbit. An inclination of 180 degrees is not such a
+    // case: its k.xlcof is 0.
     const double beta = std::sqrt(1.0 - e * e);
     const double rootA = std::sqrt(a);
     const double xn = kXke / (a * rootA);
@@ -108,6 +135,8 @@
     const SineCosine perigee = SineCosineOf(omega);
     const double axn = e * perigee.cosine;
     double temp = 1.0 / (a * beta * beta);
+    // xlcof has to be finite for a circular orbit too: with axn = 0 an infinite one would give
+    // not-a-number, not 0.
     const double xll = temp * k.xlcof * axn;
     const double aynl = temp * k.aycof;
     const double xlt = xl + xll;
